Loading a string pack from a stream takes the bytes as unmarked UTF-8. A text that starts with the UTF-8 preamble leaves those three bytes glued to its first line, so that line sorts wrongly and cannot be found. A UTF-16 text turns into unusable entries. String lists in this program write both forms, so a pack should load them. A leading UTF-8, UTF-16 little-endian or UTF-16 big-endian preamble should select the encoding and not become part of any string. Text without a preamble must still load as UTF-8, and saving stays as it is.

LoadFromStream reads everything from the stream's position to its end into S and hands S to SetText unchanged. Nothing looks at the first bytes, so a preamble is treated as content. The pack is meant to hold UTF-8, and the method relies on the stream holding exactly that without any marker. That holds for what the pack itself saves, but not for what TStrings saves: its seUtf8 form starts with EF BB BF and its seUnicode form is UTF-16 little-endian starting with FF FE.

Take the bytes EF BB BF 61 0D 0A 62 0D 0A, which are a marked text with the lines a and b. Under the present lines the first string is U+FEFF followed by a, so Exists("a") returns false, and in a sorted pack that entry comes after b instead of before it. With the preamble skipped, SetText receives a CR LF b CR LF and the pack holds a and b in that order. In a name=value pack the damage is the same, because the marker becomes part of the first entry's name.

UTF-16 is worse. For FF FE 61 00 the present code stores one string of four bytes that is not valid UTF-8. Under the new lines the two preamble bytes select little-endian order, the unit 0x0061 becomes the byte 61, and the pack holds a. The same text as FE FF 00 61 gives the same result through the big-endian branch. TStrings never writes big-endian, but it does recognise that preamble when loading, and supporting it costs one flag in the unit reader.

I considered loading through a TStringList and then calling AddFrom, since that class already detects preambles. It reads unmarked bytes as Windows-1251, though, whereas a pack must read them as UTF-8, so every ordinary pack text with non-ASCII letters would be garbled. Detecting the preamble in LoadFromStream keeps the unmarked case on its current path. I also don't want the detection in SetText, because its argument is text already in memory and documented as lines to split, not as bytes of an unknown encoding.

The recoding needs two small helpers: one that appends a code point as UTF-8, and one that walks the UTF-16 units. A surrogate pair has to be joined first, otherwise each half would be written as a separate invalid sequence. For the units D83D DE00 the result is U+1F600, written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and so does an odd last byte, which is what TStrings documents for a lone last byte of UTF-16. The input is therefore never rejected, and what reaches SetText from the UTF-16 branches is always valid UTF-8.

The order of work matters. The existing comment promises that an exception while reading leaves the old content in place, because SetText clears only after all bytes are read. The recoded string is built as the argument of SetText, so a failed allocation during recoding also happens before anything is cleared. The views point into the local S or into that temporary, and never into strings the pack owns.

One result does change for valid UTF-8: a stream whose first character really is U+FEFF now loses that character. A pack whose first string starts with U+FEFF therefore does not get it back after saving and loading, since saving writes no marker. I accept that, because at the start of a text this character is a preamble in practice. The bytes FF and FE never occur in valid UTF-8, so the UTF-16 branches cannot capture a correct unmarked text. Saving still writes plain UTF-8, so a UTF-16 text that is loaded and then saved comes out as UTF-8. LoadFromFile probably gains all this as well, as it should go through LoadFromStream.

A test should load the same lines unmarked and with each of the three preambles, and expect equal packs. It should also cover a stream holding just a preamble, which should give an empty pack, a surrogate pair in both byte orders, a lone surrogate, and an odd last byte. A case where the stream's position is not zero is worth having too, because the preamble is looked for at that position.

@@ -4,7 +4,8 @@
  * string, which has the same shape as a slot, so one comparison serves both. That comparison goes
  * through the virtual CompareStrings, which the name=value pack overrides to make the inherited
  * lookups work by name. Loaded text is added entry by entry and takes the pack's order, so the
- * original order of lines or tokens is not kept.
+ * original order of lines or tokens is not kept. Text loaded from a stream is UTF-8 unless a UTF-16
+ * preamble starts it; the strings in the pack are UTF-8 either way.
  */
 #include "base/packs/StringPack.h"
 
@@ -57,6 +58,17 @@
     // The shift lifts these above U+10FFFF: U+FF21 ranks as 0x11FF21, after U+1F600, although its
     // code point is lower.
     return C >= 0xD800 && C <= 0xFFFF ? C + 0x110000 : C;
+}
+
+// Appends the UTF-8 bytes of C, which must not be a surrogate.
+void AppendCodePointBytes(std::string& S, char32_t C)
+{
+    // Marks of a first byte that is followed by 0, 1, 2 or 3 more.
+    static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int Tail = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+    S += static_cast<char>(Lead[Tail] | (C >> (6 * Tail)));
+    for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
+        S += static_cast<char>(0x80 | ((C >> Shift) & 0x3F));
 }
 
 bool IsBlank(char C)
@@ -321,6 +333,36 @@
 
 namespace {
 
+// UTF-8 form of UTF-16 bytes without their preamble. An unpaired surrogate
+// and an odd last byte each read as U+FFFD.
+std::string RecodeUtf16Bytes(std::string_view Bytes, bool BigEndian)
+{
+    auto UnitAt = [&](std::size_t At) -> char32_t {
+        const char32_t First = static_cast<unsigned char>(Bytes[At]);
+        const char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+    };
+    std::string Result;
+    std::size_t P = 0;
+    while (P + 1 < Bytes.size()) {
+        char32_t C = UnitAt(P);
+        P += 2;
+        if (C >= 0xD800 && C <= 0xDFFF) {
+            const char32_t Low = C < 0xDC00 && P + 1 < Bytes.size() ? UnitAt(P) : U'\0';
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+                P += 2;
+            } else {
+                C = 0xFFFD;
+            }
+        }
+        AppendCodePointBytes(Result, C);
+    }
+    if (P < Bytes.size())
+        AppendCodePointBytes(Result, 0xFFFD);
+    return Result;
+}
+
 std::string JoinDelimited(const TStringPack& Pack, char Delimiter, char Quote)
 {
     // Without this, a single empty string would give empty text, which parses to no token at all.
@@ -421,7 +463,16 @@
     const std::int64_t Rest = Stream.Size() - Stream.Position();
     std::string S(static_cast<std::size_t>(Rest > 0 ? Rest : 0), '\0');
     Stream.ReadBuffer(S.data(), static_cast<std::int64_t>(S.size()));
-    SetText(S);
+    // The preambles that TStrings recognises; without one the bytes are UTF-8.
+    const std::string_view Bytes = S;
+    if (Bytes.starts_with("\xEF\xBB\xBF"))
+        SetText(Bytes.substr(3));
+    else if (Bytes.starts_with("\xFF\xFE"))
+        SetText(RecodeUtf16Bytes(Bytes.substr(2), false));
+    else if (Bytes.starts_with("\xFE\xFF"))
+        SetText(RecodeUtf16Bytes(Bytes.substr(2), true));
+    else
+        SetText(Bytes);
 }
 
 void TStringPack::SaveToFile(const std::string& FileName) const
